When a meter has an as-found judgement, the certificate gives its verdict both after and before calibration. The profile, rule and conditions texts, however, describe the as-left judgement alone. If the as-found series is judged by another profile or at another water temperature, or has points with their own remarks in the rule text, the reader cannot tell what the as-found verdict rests on. These three texts should give both versions, labelled like the verdict, for a meter whose two judgements give different texts. Where they agree, or there is no as-found judgement, the text should stay as it is.

The certificate already treats an as-found series as a full second result. VerdictText looks up the meter's twin with FindMeter on c.asFound and writes both verdicts, the as-left one first, each labelled through SeriesWord. The header comment says that the point rows appear twice as well. The profile, rule and conditions bookmarks do not follow. They receive c.meters alone, so RuleText and ConditionsText have no access to asFound and cannot mention it.

This matters because each MeterJudgement carries its own profile and its own points. Two judgements of the same meter can therefore rest on different water temperatures, flows or rules. Even with the same profile, the rule text can differ, because RuleText adds a remark for points whose repeatability is not evaluated. An as-found point measured in one cycle gets no such remark today, although its verdict is on the certificate.

Conditions show the problem most simply. Take meter 1001 with a profile temperature of 20 in the as-left judgement and 35 in the as-found one, with asLeftSeries 13 and asFoundSeries 12. The present text is "1001: температура воды 20 °C", and the value 35 is lost. The new text is "1001: после градуировки (серия 13): температура воды 20 °C; до градуировки (серия 12): температура воды 35 °C". If both temperatures are 20, the text stays "1001: температура воды 20 °C".

I considered always writing both versions, as the verdict does. For the verdict that is right, because two equal verdicts are still two results. A profile or rule repeated word for word only makes a long text longer, and it would change certificates that are already correct. So I compare the finished texts and add the second one only when it differs. Comparing texts is also better than comparing VerificationProfile fields. It catches the point remarks in the rule text, and it ignores differences that the certificate does not print in that bookmark.

The labelling moves out of VerdictText into BothSeries, so the wording and order of the two labels exist once, and the verdict text itself keeps its present form. PerMeterBothSeries sits on top of PerMeter and takes the same kind of callable. It builds the as-left text, builds the as-found text if FindMeter returns a twin, and calls BothSeries only when the two differ. Without a twin, asFound is simply a copy of asLeft, so the comparison yields the single text.

RuleText currently loops over the meters and joins the results by hand, which is the work PerMeter does. Its loop body becomes the lambda passed to PerMeterBothSeries and returns rule, in the same shape that ConditionsText already has. The std::set named rules goes away with the loop head, since it is declared there and does not contribute to the returned text, and the set include goes with it. FillCertificate then passes c to all three texts. The header comment also needs correcting: it says that the verdict appears as found first, while VerdictText puts the as-left verdict first.

Some cases need care. A series id of 0 gives the bare word without a number, because BothSeries still uses SeriesWord. The callers in the window and in vq7ctl build a CertificateContent, and its declaration does not change, so they compile as before. When the texts differ, operators see longer text in these bookmarks. If the template lacks such a bookmark, the longer text probably also turns up in the returned misses.

A test should pin the temperature example with its exact labels and order, and the same pair with equal temperatures giving the single text. For the rule, a meter with an as-found point at 2.5 that has no evaluated repeatability, and an as-left point that has one, should carry the remark "повторяемость не оценена" for 2.5 after the "до градуировки" label only. A content with a null asFound should keep its present texts, and so should a verdict with a twin.

@@ -2,8 +2,9 @@
  * Fills a verification certificate into a word-processing template, then fills the protocol into
  * the same document and saves it. Each bookmark gets one text built from the meters' judgements,
  * and table 3 gets one row per measured point. Texts for several meters are joined with "; " and
- * each is prefixed by its meter number. When an as-found judgement exists for a meter, its verdict
- * and its point rows appear twice: as found, then as left. A missing bookmark or table does not
+ * each is prefixed by its meter number. When an as-found judgement exists for a meter, its point
+ * rows appear twice, as found, then as left, and its verdict twice, as left, then as found; its
+ * profile, rule and conditions follow the verdict where the two differ. A missing bookmark or table does not
  * stop the report; each one becomes a text in the returned list of misses.
  */
 #include "Certificate.h"
@@ -17,7 +18,6 @@
 #include "workstation/WindowState.h"
 
 #include <cmath>
-#include <set>
 
 namespace {
 // Runs the printf-style format through FixDecimalSeparator, so every number built with Num shares
@@ -121,27 +121,42 @@
     return id ? std::string(word) + FormatC(" (серия %lld)", id) : std::string(word);
 }
 
+// One meter's two texts, the as-left one first, each labelled with its series when that is known.
+std::string BothSeries(const CertificateContent& c, const std::string& asLeft, const std::string& asFound)
+{
+    return SeriesWord("после градуировки", c.asLeftSeries) + ": " + asLeft + "; " +
+           SeriesWord("до градуировки", c.asFoundSeries) + ": " + asFound;
+}
+
+// One line per meter, joined; the as-found text beside it where that series gives another one.
+template <typename F>
+std::string PerMeterBothSeries(const CertificateContent& c, F text)
+{
+    return PerMeter(c.meters, [&](const MeterJudgement& m) {
+        const std::string asLeft = text(m);
+        const MeterJudgement* found = FindMeter(c.asFound, m.number);
+        const std::string asFound = found ? text(*found) : asLeft;
+        return asFound == asLeft ? asLeft : BothSeries(c, asLeft, asFound);
+    });
+}
+
 // Each meter's verdict; as found beside it when that series is known.
 std::string VerdictText(const CertificateContent& c)
 {
     std::string out;
     for (const MeterJudgement& m : c.meters) {
         std::string text = OverallVerdict(m);
-        // A meter with an as-found twin gets both verdicts, the as-left one first, each labelled
-        // with its series when that is known.
+        // A meter with an as-found twin gets both verdicts, even when they are the same.
         if (const MeterJudgement* found = FindMeter(c.asFound, m.number))
-            text = SeriesWord("после градуировки", c.asLeftSeries) + ": " + text + "; " +
-                   SeriesWord("до градуировки", c.asFoundSeries) + ": " + OverallVerdict(*found);
+            text = BothSeries(c, text, OverallVerdict(*found));
         out += (out.empty() ? "" : "; ") + std::to_string(m.number) + ": " + text;
     }
     return out;
 }
 
-std::string RuleText(const std::vector<MeterJudgement>& meters)
-{
-    std::set<std::string> rules;
-    std::string out;
-    for (const MeterJudgement& m : meters) {
+std::string RuleText(const CertificateContent& c)
+{
+    return PerMeterBothSeries(c, [](const MeterJudgement& m) {
         // The allowed uncertainty share comes from the profile. EN1434 describes it against the
         // reference, and the other standards against the point's U.
         const double ratio = UncertaintyRatio(m.profile);
@@ -164,14 +179,13 @@
                 single += (single.empty() ? "" : ", ") + Num("%.4g", p.flow);
         if (!single.empty())
             rule += "; повторяемость не оценена (один цикл, U - нижняя граница) при расходах " + single + " м3/ч";
-        out += (out.empty() ? "" : "; ") + std::to_string(m.number) + ": " + rule;
-    }
-    return out;
-}
-
-std::string ConditionsText(const std::vector<MeterJudgement>& meters)
-{
-    return PerMeter(meters, [](const MeterJudgement& m) {
+        return rule;
+    });
+}
+
+std::string ConditionsText(const CertificateContent& c)
+{
+    return PerMeterBothSeries(c, [](const MeterJudgement& m) {
         // A temperature that is not finite is treated as not given, and the text says it is
         // assumed not above 30 °C.
         return std::isfinite(m.profile.temperature) ? "температура воды " + Num("%g", m.profile.temperature) + " °C"
@@ -237,9 +251,9 @@
     // Each bookmark is filled on its own, and an absent one only adds a miss.
     Bookmark(doc, kCertificateNumberBookmark, c.number, misses);
     Bookmark(doc, kReferenceBookmark, ReferenceText(c.reference), misses);
-    Bookmark(doc, kProfileBookmark, PerMeter(c.meters, ProfileText), misses);
-    Bookmark(doc, kRuleBookmark, RuleText(c.meters), misses);
-    Bookmark(doc, kConditionsBookmark, ConditionsText(c.meters), misses);
+    Bookmark(doc, kProfileBookmark, PerMeterBothSeries(c, ProfileText), misses);
+    Bookmark(doc, kRuleBookmark, RuleText(c), misses);
+    Bookmark(doc, kConditionsBookmark, ConditionsText(c), misses);
     Bookmark(doc, kVerdictBookmark, VerdictText(c), misses);
 
     // Each meter's points, those as found first when known, each row marked.
